The header tests leave parts of the contract unpinned. A successful parse is compared only on the length, so a wrong FN number or version would pass unnoticed, and refusal is tried on a single byte. Please check that a filled header reads back with its number, version and length, and that a wrong byte in the signature, in 81 A2 or in 14 00 is refused. The FFD lookup also needs cases for codes 0 and 255, neighbouring tags, a long 1209 entry, entries whose length covers the 1209, and messages cut at any point.

The parse check in the layout test passes `fn` and `ver` to `OFD_HeaderParse`, expects 0, and then compares only `len` with 65535. Nothing looks at what arrives in `fn` or `ver`. A parser that copied the number from the wrong offset, or took the wrong two bytes as the version, would still satisfy these lines. The declaration says that the function reports what a received header says, so these two outputs deserve the same attention as the length.

The refusal side is just as thin. The test sets `h[27]` to 1 and expects -1, which covers one constant byte after the length. The declared contract is that the signature, 81 A2 and the flags must be right. A parser that forgot to compare the third signature byte, for example, would go unnoticed by this check.

For the outputs, I add two version checks directly after the existing length check, because the header there is already filled with code 3 and must give 01 10. A separate round-trip test then covers codes 0, 2 and 4. I set `ver` to 0xEE before each parse, since code 0 has 0x00 as its second version byte, and a zeroed array would hide a parser that writes nothing there.

The round trip uses a number of exactly 16 characters. The field is padded with blanks, and the declaration does not say whether the parser strips them, so a shorter number would force me to guess. With 16 characters there is no padding, and the expected string is the same either way. The lengths are 0x00FF, 0x1234 and 0xFF00. The first and last would show a lost byte, and 0x1234 would also show swapped bytes.

For refusal, I start from one good header, assert that it parses, and flip the lowest bit of one byte at a time in a fresh copy. The positions are 0 to 5, which hold the signature and 81 A2, and 26 and 27, which hold 14 00. Because each copy differs from an accepted header in a single bit, a result of -1 can only come from that byte. I leave out bytes 28 and 29, because the wording of the declaration does not settle whether the parser counts them among the flags.

The lookup table is good on absence and on simple lengths, but it misses values at the ends of the range. A code of 0 is legitimate, because it selects version bytes 01 00, yet an implementation that treats 0 as "not found" would return the cache instead. A list with the single entry 1209 and value 0 is 5 bytes long, which makes a message of 41 bytes, and the lookup must return 0 and not 7. The same list is also the smallest document above the limit of 4 bytes. The value 255 does the same job at the other end, where reading the byte as signed would give a different number.

The tag comparison also needs decoys. Tag 1208 is 0x04B8 and differs from 1209 only in the low byte, while 1465 is 0x05B9 and differs only in the high byte. Both get a value of length 1, with codes 1 and 3, in front of a real 1209 holding 2. If only one byte of the tag were compared, the result would be 1 or 3, so the wrong answer would also tell which half was ignored.

The length field has two bytes as well. A 1209 entry of 257 bytes is stored with the length bytes 01 01, so a reader that looks at the low byte alone takes it for length 1 and returns its first value byte, which I set to 9. The right answer is 2, from the entry after it. The whole list is 261 plus 5, or 266 bytes, so the document length needs its high byte too. If that byte were dropped, the document would appear to be 10 bytes long, the first entry would not fit, and the result would be 7.

The remaining list cases need an entry whose stated length is false, and `tlv` always writes `v.size()`. I could push the raw bytes by hand in the test, but `message` already has `docLenDelta` for the same purpose, so an optional `lenDelta` on `tlv` follows the file's own pattern. With the default of 0 the stated length is still the size of the value, so the existing calls produce the same bytes as before.

With this, entry 1040 with four value bytes and a delta of 5 states 9 bytes, which is exactly its own 4 plus the 5 bytes of the 1209 that follows. The list is sound, but it contains no 1209 entry, so the cache is right. With a delta of 6 the entry states 10 bytes where 9 remain, so it runs one byte past the document and the cache is right again. In both cases a reader that merely searched for the bytes B9 04 would return 4. Today the same call can only state a length of 4, which leaves the 1209 as an ordinary entry.

The row for a message shorter than its document removes only the last byte. I add a loop over every shorter length of the message built from `one`, from 0 to 48, and expect 7 each time, then 4 at the full 49 bytes. The buffer stays whole while only the length argument shrinks, so a lookup that ignored that argument would find the 1209 and return 4.

All expectations follow from the declared contract, and none of the new lists uses 7 as a code, so 7 keeps meaning the fallback. I deliberately avoid a list that breaks after a valid 1209, because the order of the walk and the check is probably a matter of the implementation. I also include `<string>` directly, as the new round trip relies on `std::string`.

@@ -1,6 +1,7 @@
 // The exchange header and its FFD lookup: a table of crafted messages.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ofd_header.h"
@@ -10,11 +11,13 @@
 using Bytes = std::vector<unsigned char>;
 
 // Tag and length go low byte first: 1209 is 0x04B9, so it is stored as B9 04.
-void tlv(Bytes& b, unsigned tag, const Bytes& v) {
+// The delta falsifies only the stated length, not the value.
+void tlv(Bytes& b, unsigned tag, const Bytes& v, int lenDelta = 0) {
+  unsigned len = static_cast<unsigned>(static_cast<int>(v.size()) + lenDelta);
   b.push_back(tag & 0xFF);
   b.push_back(tag >> 8);
-  b.push_back(v.size() & 0xFF);
-  b.push_back((v.size() >> 8) & 0xFF);
+  b.push_back(len & 0xFF);
+  b.push_back((len >> 8) & 0xFF);
   b.insert(b.end(), v.begin(), v.end());
 }
 
@@ -69,9 +72,50 @@
   unsigned char ver[2];
   EXPECT_EQ(OFD_HeaderParse(h, &len, fn, ver), 0);
   EXPECT_EQ(len, 65535u);
+  EXPECT_EQ(ver[0], 0x01);
+  EXPECT_EQ(ver[1], 0x10);
   // The signature stays right here, so the refusal comes from the constant bytes after the length.
   h[27] = 1;
   EXPECT_EQ(OFD_HeaderParse(h, &len, fn, ver), -1);
+}
+
+TEST(Header, ParseGivesBackWhatFillWrote) {
+  // 16 characters fill the field, so no padding takes part in the comparison.
+  const std::string number = "1234567890123456";
+  struct {
+    unsigned code;
+    unsigned char b7;
+    unsigned length;
+  } rows[] = {{0, 0x00, 0x00FF}, {2, 0x05, 0x1234}, {4, 0x10, 0xFF00}};
+  for (auto& r : rows) {
+    unsigned char h[OFD_HEADER_SIZE];
+    OFD_HeaderFill(h, number.c_str(), r.code, r.length);
+    unsigned len = 0;
+    char fn[17] = {};
+    // Not zeros: code 0 has a version byte of 0x00, which must come from the header.
+    unsigned char ver[2] = {0xEE, 0xEE};
+    EXPECT_EQ(OFD_HeaderParse(h, &len, fn, ver), 0) << r.code;
+    EXPECT_EQ(len, r.length) << r.code;
+    EXPECT_EQ(std::string(fn), number) << r.code;
+    EXPECT_EQ(ver[0], 0x01) << r.code;
+    EXPECT_EQ(ver[1], r.b7) << r.code;
+  }
+}
+
+TEST(Header, ParseRefusesAWrongConstantByte) {
+  unsigned char good[OFD_HEADER_SIZE];
+  OFD_HeaderFill(good, "99990789", 2, 0x1234);
+  unsigned len = 0;
+  char fn[17];
+  unsigned char ver[2];
+  ASSERT_EQ(OFD_HeaderParse(good, &len, fn, ver), 0);
+  // The signature, 81 A2, and 14 00 after the length; one bit of one byte is wrong at a time.
+  const size_t constant[] = {0, 1, 2, 3, 4, 5, 26, 27};
+  for (size_t i : constant) {
+    Bytes h(good, good + OFD_HEADER_SIZE);
+    h[i] ^= 0x01;
+    EXPECT_EQ(OFD_HeaderParse(h.data(), &len, fn, ver), -1) << "byte " << i;
+  }
 }
 
 TEST(Header, FfdCodeFromTag1209OrTheCache) {
@@ -87,6 +131,22 @@
   tlv(absent, 1040, {5, 0, 0, 0});
   tlv(absent, 1012, {1, 2, 3, 4});
   tlv(wrongLen, 1209, {2, 0});
+  Bytes zero, largest, nearTag, longLen, inside, overrun;
+  tlv(zero, 1209, {0});
+  tlv(largest, 1209, {255});
+  // 1208 is 0x04B8 and 1465 is 0x05B9: each shares one byte with 0x04B9.
+  tlv(nearTag, 1208, {1});
+  tlv(nearTag, 1465, {3});
+  tlv(nearTag, 1209, {2});
+  // 257 is stored as 01 01, so its low byte alone looks like length 1.
+  tlv(longLen, 1209, Bytes(257, 9));
+  tlv(longLen, 1209, {2});
+  // The 1209 takes 5 bytes: a delta of 5 makes it part of the value before it, and 6 goes one byte
+  // past the document.
+  tlv(inside, 1040, {5, 0, 0, 0}, 5);
+  tlv(inside, 1209, {4});
+  tlv(overrun, 1040, {5, 0, 0, 0}, 6);
+  tlv(overrun, 1209, {4});
   Bytes shortDoc;  // a document of 4 bytes
   // An empty value leaves just tag and length, 4 bytes, which is the largest document size refused
   // outright.
@@ -101,6 +161,12 @@
       {"only of length 1", message(before), 2},
       {"absent: the cache", message(absent), 7},
       {"length 2 only: the cache", message(wrongLen), 7},
+      {"code 0 is a code, in a document of 5 bytes", message(zero), 0},
+      {"the largest code", message(largest), 255},
+      {"tags that differ in one byte", message(nearTag), 2},
+      {"length 257 is not length 1", message(longLen), 2},
+      {"1209 inside another value: the cache", message(inside), 7},
+      {"a TLV past the document before the 1209", message(overrun), 7},
       {"document of 4 bytes: the cache", message(shortDoc), 7},
       {"message shorter than its document", message(one, 0, 1), 7},
       {"document length past the message", message(one, 5), 7},
@@ -124,6 +190,11 @@
   // and never reads the added ones.
   t.insert(t.end(), {0xFF, 0xFF, 0xFF});
   EXPECT_EQ(OFD_FfdCodeOf(t.data(), t.size(), 7), 2u);
+  // Cut at any point, the message gives the cache.  The buffer stays whole, so a lookup that
+  // ignored the length would return 4.
+  Bytes whole = message(one);
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(OFD_FfdCodeOf(whole.data(), n, 7), 7u) << n;
+  EXPECT_EQ(OFD_FfdCodeOf(whole.data(), whole.size(), 7), 4u);
 }
 
 }  // namespace
